Exporting a record to JSON promises that import gives the record back byte for byte, but the export compares its own output with the original only in the regions that import reports as unused. If a byte anywhere else would come back different, the document is still handed out as if it were complete, and the loss shows up only after the record has been imported again. The export should fail instead when its finished document does not import to the same bytes, with a message giving the field, the byte's offset and both values. Documents that import back correctly must stay as they are.

The export already does half of a self-check. `record_to_json` builds the fields, runs `import_fields` on them, and compares the rebuilt bytes with the original. The comparison happens per entry of the unused regions, though, and its only effect is to store differing bytes as hex under `UNUSED_MEMBER`. A byte outside those regions is never compared, so a difference there passes without a word.

That matters because the promise of the export is the whole record, not only its unused bytes. The fields are written as words and read back as words, so the promise rests on two sets of conversions agreeing. If a word ever stands for two values, or import reports one region too few, the user gets a document that looks fine and describes another record. I know of no record for which this happens today. What I see is that nothing in the export would notice if it did.

The most direct test is to import the finished document the way a user would. `record_from_json` takes the fields and the unused bytes together and returns the whole record, so I compare its bytes with the original. This happens after the unused member has been set, because before that point the document is legitimately incomplete, and leftover bytes would look like losses.

The alternative is to reuse the `imported` value that is already there: overlay the unused regions on the rebuilt bytes and compare the result. That saves a second import, but it means copying import's rule for where unused bytes go into the export. If that copy were wrong, the check would either miss a loss or refuse a good document. Calling the real import has neither problem. The records are a few hundred bytes, so a second pass should cost little for a command-line tool.

An offset alone would be a poor message, since nobody edits these records by byte position. The field lists in `record_fields.h` are written for any walker, so I add a second one, `FieldFinder`, which walks the same record and compares addresses. Whichever field's bytes contain the target gives its path. Having `JsonWriter` note an address for every field would also work, but it would touch each of its methods and do work on every export for a case that should not occur. The finder runs only once a difference is known.

The path is built with `member_path` and `element_path`, which import's messages probably use too, so the same field should read the same in both directions. `object` extends the path while its body runs and then restores it, and `objects` does the same with an index. For an array such as the CW table the finder names the array and not the entry; the offset in the message settles which entry it is.

With two walkers, the choice between `global_option_fields` and `contest_program_fields` would appear twice. I move it into `walk_fields`, which both use. `record_to_json` then only picks the record's name, and it still sets that member before any field, so the order of the members in the document does not change.

Take a global options record whose byte at offset 0x046 is 4E, and suppose the word written for that CW table entry were read back with 00 there. Under the present lines, if no unused region covers that offset, the difference is ignored and the document is returned. Under the new lines the export throws with the text "cw_settings.cw_table: byte 0x046 of the record is 4E, but import would give 00". Inside a contest program the same byte lies at 0x126, and the path starts with `program_options`.

Now take a record whose only oddity is leftover bytes after the NUL of a text field. The loop stores them as hex, and the finished document carries them. Import puts them back, `std::ranges::mismatch` reaches the end of the original, and `check_import` returns without doing anything more. The caller gets the same document as before, which is the outcome I expect for every record that import can restore.

I throw `std::logic_error` because the cause would be a disagreement inside the program and not a mistake in the user's file. Only the first differing byte is reported, which is enough to find the field at fault. If `record_from_json` itself refuses the document, its own exception passes through unchanged, just as one from `import_fields` already does. Both records have the same kind, because the document names it, so the two spans have equal length and the second byte can be read safely at the offset found.

The export command passes the result of `record_to_json` straight to `json_text` and then to its output, so when the check throws, no text of the incomplete document is written there. How the command presents an unexpected exception still has to be checked. No signature changes, and the call in the command and those in the tests compile as they are.

A test should pin down that exporting the default records and records with leftover bytes still succeeds and gives the same document. The random record test already pushes many records through this function, so it also exercises the new check, and any throw there would point at a real loss. The failing branch cannot be provoked through `record_to_json` while export and import agree, so I would not contrive a case for it. What can be verified by reading is that the finder visits the same record object whose bytes were compared, since its address comparison depends on that.

@@ -4,11 +4,15 @@
  * into the object current_ points to, and object or objects point current_ at a child while their
  * body runs. record_to_json then imports its own output and compares the rebuilt bytes with the
  * original in each region that import reports as unused. Only the regions that differ are kept, as
- * hex under UNUSED_MEMBER, so that import can restore them.
+ * hex under UNUSED_MEMBER, so that import can restore them. Last, the finished document is imported
+ * as a whole, and a byte that does not come back is an error that names the field holding it.
  */
 #include "tools/tgmtool/json_export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/record_image.h"
@@ -137,6 +141,51 @@
   Json* current_;
 };
 
+// Finds the field that holds one byte of a record. It walks the same field lists as JsonWriter, over
+// the very record that the byte lies in, and compares addresses.
+class FieldFinder {
+ public:
+  explicit FieldFinder(const std::byte& target) : target_(&target) {}
+
+  // The path of the field, such as program_options.callsign; empty when no field holds the byte.
+  const std::string& path() const { return found_; }
+
+  void named(std::string_view name, const auto& word, ValueNames, Marker) { look_in(name, word); }
+  void named_array(std::string_view name, const auto& words, ValueNames, Marker) { look_in(name, words); }
+  void text(std::string_view name, const auto& chars) { look_in(name, chars); }
+  void key(std::string_view name, const auto& word, Marker) { look_in(name, word); }
+  void key_list(std::string_view name, const auto& words, bool) { look_in(name, words); }
+  void key_lists(std::string_view name, const auto& lists) { look_in(name, lists); }
+  void cw_table(std::string_view name, const auto& words) { look_in(name, words); }
+  void user_chars(std::string_view name, const auto& chars) { look_in(name, chars); }
+  void cq_parts(std::string_view name, const auto& word) { look_in(name, word); }
+
+  void object(std::string_view name, auto body) {
+    const std::string outer = std::exchange(path_, member_path(path_, name));
+    body();
+    path_ = outer;
+  }
+
+  void objects(std::string_view name, int count, auto body) {
+    const std::string outer = path_;
+    for (int i = 0; i < count; ++i) {
+      path_ = element_path(member_path(outer, name), static_cast<std::size_t>(i));
+      body(i);
+    }
+    path_ = outer;
+  }
+
+ private:
+  void look_in(std::string_view name, const auto& field) {
+    const std::span<const std::byte> bytes = image_bytes(field);
+    if (target_ >= bytes.data() && target_ < bytes.data() + bytes.size()) found_ = member_path(path_, name);
+  }
+
+  const std::byte* target_;
+  std::string path_;  // of the object whose fields are being walked
+  std::string found_;
+};
+
 // The output is two upper-case hex digits per byte with one blank between them, such as "0A 1B",
 // the form bytes_from_hex reads. The pair buffer holds the two digits and the NUL.
 std::string hex_bytes(std::span<const std::byte> bytes) {
@@ -155,18 +204,40 @@
   return std::visit([](const auto& r) { return std::span<const std::byte>(image_bytes(r)); }, record);
 }
 
+template <typename Walker>
+void walk_fields(Walker& walker, const OptionRecord& record) {
+  if (const auto* options = std::get_if<GlobalOptions>(&record)) {
+    global_option_fields(walker, *options, false);
+  } else {
+    contest_program_fields(walker, std::get<ContestProgramConfig>(record));
+  }
+}
+
+// Throws when import of the finished document would not give back every byte of the record.
+void check_import(const OptionRecord& record, const Json& json) {
+  const OptionRecord imported = record_from_json(LinedJson{json, {}});
+  const std::span<const std::byte> original = bytes_of(record);
+  const std::span<const std::byte> rebuilt = bytes_of(imported);
+  const auto [expected, actual] = std::ranges::mismatch(original, rebuilt);
+  if (expected == original.end()) return;
+  FieldFinder finder(*expected);
+  walk_fields(finder, record);
+  const auto offset = static_cast<std::size_t>(expected - original.begin());
+  char place[24];
+  std::snprintf(place, sizeof place, "0x%03zX", offset);
+  throw std::logic_error(finder.path() + ": byte " + place + " of the record is " +
+                         hex_bytes(original.subspan(offset, 1)) + ", but import would give " +
+                         hex_bytes(rebuilt.subspan(offset, 1)));
+}
+
 }  // namespace
 
 Json record_to_json(const OptionRecord& record) {
   Json json = Json::object();
   JsonWriter writer(json);
-  if (const auto* options = std::get_if<GlobalOptions>(&record)) {
-    json[std::string(RECORD_MEMBER)] = GLOBAL_OPTIONS_RECORD;
-    global_option_fields(writer, *options, false);
-  } else {
-    json[std::string(RECORD_MEMBER)] = CONTEST_PROGRAM_RECORD;
-    contest_program_fields(writer, std::get<ContestProgramConfig>(record));
-  }
+  const bool global = std::holds_alternative<GlobalOptions>(record);
+  json[std::string(RECORD_MEMBER)] = global ? GLOBAL_OPTIONS_RECORD : CONTEST_PROGRAM_RECORD;
+  walk_fields(writer, record);
 
   // What import makes of the fields alone tells which bytes without
   // meaning it would not give back.
@@ -182,6 +253,8 @@
   }
   // When every region matches, the member is left out altogether.
   if (!unused.empty()) json[std::string(UNUSED_MEMBER)] = std::move(unused);
+  // The loop above looks only at the unused regions; this covers the rest of the record as well.
+  check_import(record, json);
   return json;
 }
 
